While the page is hidden, the web surface still behaves as if the browser were running animation frames. Blinking text keeps asking for repaints and keeps waking the program. The changed rectangles of each present pile up in the put queue until the page is shown again. A wait as short as a frame is tied to an animation frame that does not come, so it can outlast its deadline. A hidden page should rest: no repaints or wake-ups for blinking, a put queue that stays small, and short waits that end without an animation frame. Once shown, the page must have the current picture and blink phase.

The surface paces itself by animation frames, and browsers run none for a document that is hidden. `pump` already knows about the hidden state, because it sets `holdShow` from `orbivane_page_hidden()`. That knowledge stops there: the repaint request, the length of the wait and the queue of rectangles take no account of it.

The first effect is on blinking. `pump` sets `repaintNeeded` from `blinking_.repaintDue` whether or not the page is hidden, and `waitForEvents` shortens its deadline with `blinking_.wakeBy`. With blinking text on a hidden page, the program therefore wakes for each change of phase and reports that a repaint is needed. The run time probably answers with a present even while the show is held, since the `Surface` contract describes `repaintNeeded` as a request to present again.

The second effect is in the queue. Each present pushes four numbers per changed rectangle onto `queue.rects`, and an existing queue is only replaced when `whole` is set. Presents are put at an animation frame, so nothing empties the queue in the meantime. If a blink changes 3 rectangles and 100 flips are presented while the page is hidden, the queue holds 1200 numbers, and all 300 puts probably fall due in the first frame after the page is shown. With the new lines the same 100 presents leave `[0, 0, width, height]`, which is one put.

The third effect is on short waits. A wait of more than 0 and at most `kFrameMilliseconds`, which is 17, passes 1 to `orbivane_sleep_until_woken` and so ends at the next animation frame. Take a hidden page and a deadline 10 ms away: `milliseconds` is 10, the flag is 1, and the frame does not come until the page is visible. The contract says that `waitForEvents` never blocks past its deadline. Under the new lines `atFrame` is false for this input, so the sleep gets 10 ms and no frame to wait for. Browsers may run timers late in background pages, but such a wait still ends by itself. A distant deadline with a flip 300 ms away gives a 300 ms wait today, whereas the new lines wait for the deadline itself.

For the queue I prefer replacing the rectangles with the whole picture over putting each present at once on the hidden canvas. Putting at once would also keep the queue short, but it spends canvas work on something nobody sees. The whole rectangle is correct because the queue refers to the picture by its address, and the pixels there are those of the latest paint when the put happens. Rectangles queued just before the page was hidden lie inside that rectangle, so dropping them loses nothing. Capping the number of rectangles would need an arbitrary limit and would leave the useless wake-ups in place.

For the blinking, I leave `blinking_` itself alone and only stop asking it while the page is hidden. It remembers the phase of the last present, so the first `pump` after the page is shown compares that phase with the current one and requests a repaint if they differ. If they agree, the picture is already right. A present caused by changed memory still goes through as before, because `present` does not look at visibility.

The longer waits depend on the sleep ending when visibility changes. The sleep should already do this, since the held show needs it to resume, but it is worth checking in a browser. Visibility should not change between `pump` and `waitForEvents` when the program does not give the browser a turn in between, so both calls should see the same state. A small `PageHidden` helper keeps the two in step and records why the state matters.

A browser test should hide the page with blinking text on screen, let several phases pass, and check that `repaintNeeded` stays false and that the queue holds at most one rectangle after further presents. It should also check that a 10 ms wait returns while the page is still hidden. After the page is shown, the canvas should match the current memory and phase. On a visible page, a wait of 1 to 17 ms still ends at a frame, and rectangles are pushed one by one as they are today.

@@ -21,7 +21,14 @@
   if (!queue || whole) {
     queue = Module.putQueue = { rgba: rgba, width: width, height: height, rects: [] };
   }
-  for (var at = rects >> 2, end = at + 4 * count; at < end; at++) queue.rects.push(HEAP32[at]);
+  if (document.hidden) {
+    // No animation frame comes to empty the queue while the page is hidden:
+    // the whole picture, put once, stands for all that is presented until
+    // the page is shown.
+    queue.rects = [0, 0, width, height];
+  } else {
+    for (var at = rects >> 2, end = at + 4 * count; at < end; at++) queue.rects.push(HEAP32[at]);
+  }
   Module.putQueued = Module.putQueued || function () {
     var queue = Module.putQueue;
     Module.putQueue = null;
@@ -118,8 +125,15 @@
 // The browser shows at most one picture an animation frame, about 60 a
 // second: a present is due at every frame, however late its wake-up falls.
 constexpr auto kPresentInterval = std::chrono::milliseconds(12);
-// Waits as short as a frame end at the next one, where presents are put.
+// Waits as short as a frame end at the next one, where presents are put,
+// unless the page is hidden.
 constexpr int kFrameMilliseconds = 17;
+
+// Whether the page is out of sight. The browser runs no animation frames
+// then, so nothing may wait for one, and nobody sees the text blink.
+bool PageHidden() {
+  return orbivane_page_hidden() != 0;
+}
 
 std::uint32_t Rgba(Rgb colour) {
   // ImageData is R, G, B, A in memory order; wasm is little-endian.
@@ -245,18 +259,24 @@
   for (KeyStroke key : typed_) keys.push(key);
   typed_.clear();
   HostEvents found;
-  found.repaintNeeded = blinking_.repaintDue(MonotonicClock::now());
-  // A hidden page holds the show, as a window out of sight does.
-  found.holdShow = orbivane_page_hidden() != 0;
+  // A hidden page holds the show, as a window out of sight does. Its
+  // blinking rests too: a phase that changed meanwhile is painted once the
+  // page is shown.
+  found.holdShow = PageHidden();
+  found.repaintNeeded = !found.holdShow && blinking_.repaintDue(MonotonicClock::now());
   found.paused = pause_.held();
   return found;
 }
 
 void WebSurface::waitForEvents(MonotonicClock::time_point deadline) {
   const MonotonicClock::time_point now = MonotonicClock::now();
-  const int milliseconds = MillisecondsUntil(blinking_.wakeBy(deadline, now), now);
-  orbivane_sleep_until_woken(milliseconds,
-                             milliseconds > 0 && milliseconds <= kFrameMilliseconds ? 1 : 0);
+  // On a hidden page no change of phase cuts the wait short, and a short
+  // wait ends by the timer, as no animation frame would end it.
+  const bool hidden = PageHidden();
+  const MonotonicClock::time_point wake = hidden ? deadline : blinking_.wakeBy(deadline, now);
+  const int milliseconds = MillisecondsUntil(wake, now);
+  const bool atFrame = !hidden && milliseconds > 0 && milliseconds <= kFrameMilliseconds;
+  orbivane_sleep_until_woken(milliseconds, atFrame ? 1 : 0);
 }
 
 void WebSurface::giveBack() {
